The program icon uses almost the same drawing at every size from 24 pixels up, and that suits neither end of the range. At 24 and 32 pixels the two range rings and the tiny rim marks crowd together into a blur. At 128 pixels and above the dial looks empty, with widely spaced marks and a single echo.

The picture should suit its size: simpler from 24 to below 48 pixels, and richer from 128 pixels, with a finer bearing scale and a few older, dimmer echoes. Icons below 24 pixels, and from 48 to below 128, should look as they do now.

The picture knows only two states today. `paintAppIcon` computes `small` as `side < 24` and stores it in `IconFace`, and that flag decides the screen radius, whether `paintGrid` stops after one ring, and whether the glass is painted. An icon of 24 pixels and one of 256 therefore get the same list of strokes, differing only in scale.

At the lower end this goes wrong because the pen does not shrink with the picture. For a side of 24 the screen radius `sr` is 12 * 0.84 = 10.08. The rings lie at 0.66 and 0.33 of that, so at radii of about 6.65 and 3.33 pixels, and the pen is held at its minimum of 0.8. The rim marks run from 0.9 of the radius to the rim, which makes each of them about one pixel long. With antialiasing, these eight marks read as dirt on the rim and not as a scale.

At the upper end the opposite happens. For a side of 256, `sr` is 107.52 and the pen is about 2.3 pixels wide. Marks 30 degrees apart are then about 56 pixels apart along the rim, and the only target is one echo with a radius of about 18 pixels. There is plenty of room that the picture does not use.

A second boolean beside `small` would handle one end, and a third would handle the other, but the flags could then contradict each other. An ordered scale fits better, because each size has exactly one amount of detail. I use a scoped enum `Detail` with the levels `Tiny`, `Compact`, `Normal` and `Large`, chosen by `detailFor` from the side. Scoped enums of the same type can be compared with `<`, so a painter can ask whether a level has been reached without listing the levels.

The limits are 24, 48 and 128, each tested with `<`. The limit of 24 is the existing one, so `Tiny` covers precisely the sizes that `small` covers now and keeps the 0.80 screen radius. Because the comparison is strict, 24 itself is `Compact`, 48 is `Normal` and 128 is `Large`. An empty box gives a side of 0 and lands in `Tiny`, just as it is `small` today.

In `paintGrid` the levels below `Normal` share the single ring at half the radius, and the others keep the pair at 0.66 and 0.33. `Tiny` returns after its ring, as before. For the rest, one loop still draws both cross hairs and marks, and only its step depends on the level: 90 degrees for `Compact`, 30 for `Normal` and 10 for `Large`. With a step of 90 every line starts at the centre, so `Compact` gets the cross hairs and no marks.

For a side of 24 the result is one ring at a radius of 5.04 pixels and four lines from the centre, in place of two rings, four lines and eight specks. A side of 32 has a radius of 13.44, so its ring lies at 6.72 pixels. In both cases the space between centre, ring and rim is even, which is what keeps strokes apart when they are nearly a pixel wide.

For a side of 256 the loop visits 36 bearings. Four of them are cross hairs, eight are the marks already present, starting at 0.9 of the radius, and the other 24 start at 0.95, so they are about 5.4 pixels long. The tightest case is a side of 128, where `sr` is 53.76. Neighbouring marks are then about 9.4 pixels apart along the rim with a pen of about 1.2 pixels, so they remain separate lines. That is why I start the fine scale there and not at 64.

The echo is currently written out with its own position, size and colours. Repeating that block for more targets would copy the same gradient several times, so I describe each target by a small `Echo` record and paint all of them in one loop. The record holds the level from which the echo appears, how far it lies behind the beam, its range, its size and its alpha. The first entry carries the present values: 24 degrees behind, a range of 0.62, a fourteenth of the side, and full alpha, shown from `Tiny` upwards.

The two added echoes appear only at `Large`. They lie 95 and 200 degrees behind the beam, with alphas of 150 and 90, so the one that the beam passed longer ago is the dimmer. The wedge behind the beam fades out at 0.22 of a turn, about 79 degrees, so both of them stand on the dark part of the screen. Their ranges of 0.45 and 0.80 keep them clear of the rings and the marks. At 256 pixels the outer one is centred about 86 pixels out with a radius of about 9.8, so it ends just inside the 96.8 pixels where the longer marks begin.

I put the dimming into the colours of the gradient and do not use `setOpacity` on the painter. The painter belongs to the caller, and setting an absolute opacity would discard one that the caller had chosen. This needs copies of `kPhosphor` with a different alpha, which the wedge already builds by hand as `faded` and `head`. A small helper, `withAlpha`, serves both places, and the wedge keeps its alphas of 170 and 0 at the same stops.

The order of painting stays as it is: bezel, screen, grid, beam with echoes, then glass for every level except `Tiny`. The pen is still set to `Qt::NoPen` before the echoes and is left that way afterwards, so whatever is painted next starts from the same pen as today. For a side of 64 the grid draws the same strokes and only the first echo passes the level test. Its radius is now the side multiplied by 1/14 instead of divided by 14, which can differ only by floating-point rounding.

No caller has to change, since `paintAppIcon` keeps its signature. The about box moves its box by one pixel while pressed, which leaves width and height alone, so the level cannot jump during a click. The window icon and the pictures tool will show the new drawing at the sizes concerned, so any stored pictures probably need to be generated again. The level follows the size in the painter's own units, as `small` does, so a scaled painter is judged by its logical size.

A test should pin down the limits by rendering just below and at 24, 48 and 128. A useful probe is the rim at bearing 30: at 32 pixels it should show no mark, and at 48 it should show one. At 128 a mark should also appear at bearing 10, and a faint echo at bearing 220, while at 127 both should be absent. Comparing renderings at 16 and 64 with the present ones, with a small tolerance, would guard the sizes that are meant to stay.

@@ -13,17 +13,37 @@
 
 namespace {
 
+// How much of the picture a size has room for.
+enum class Detail {
+  Tiny,     // one range ring, no glass
+  Compact,  // one range ring, cross hairs and glass
+  Normal,   // two range rings, and bearing marks every 30 degrees
+  Large,    // bearing marks every 10 degrees, and older echoes
+};
+
+Detail detailFor(double side) {
+  if (side < 24) return Detail::Tiny;
+  if (side < 48) return Detail::Compact;
+  if (side < 128) return Detail::Normal;
+  return Detail::Large;
+}
+
 // The parts of the icon around its centre `c`: `side` is the icon's size, `sr` the
 // radius of its screen.
 struct IconFace {
   QPointF c;
   double side;
   double sr;
-  bool small;  // too small for rings and glass
+  Detail detail;
 };
 
 const QColor kPhosphor(0x5d, 0xff, 0x7a);
 constexpr double kBeamDeg = 60.0;  // the beam points to about 2 o'clock
+
+QColor withAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
 
 // Bezel: a brushed metal ring.
 void paintBezel(QPainter& p, QPointF c, double side) {
@@ -43,13 +63,11 @@
                        {{0.0, QColor(0x0b, 0x3d, 0x22)}, {1.0, QColor(0x02, 0x14, 0x0a)}}));
   p.drawEllipse(f.c, f.sr, f.sr);
 
-  QColor faded = kPhosphor;
-  faded.setAlpha(0);
-  QColor head = kPhosphor;
-  head.setAlpha(170);
   // Qt angles run counterclockwise from 3 o'clock.
   p.setBrush(withStops(QConicalGradient(f.c, 90.0 - kBeamDeg),
-                       {{0.0, head}, {0.22, faded}, {1.0, faded}}));
+                       {{0.0, withAlpha(kPhosphor, 170)},
+                        {0.22, withAlpha(kPhosphor, 0)},
+                        {1.0, withAlpha(kPhosphor, 0)}}));
   p.drawEllipse(f.c, f.sr, f.sr);
 }
 
@@ -57,28 +75,51 @@
 void paintGrid(QPainter& p, const IconFace& f) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x4c, 0xd9, 0x6e, 150), std::max(0.8, f.side / 110.0)));
-  if (f.small) {
+  if (f.detail < Detail::Normal) {
     p.drawEllipse(f.c, f.sr * 0.5, f.sr * 0.5);
-    return;
+  } else {
+    p.drawEllipse(f.c, f.sr * 0.66, f.sr * 0.66);
+    p.drawEllipse(f.c, f.sr * 0.33, f.sr * 0.33);
   }
-  p.drawEllipse(f.c, f.sr * 0.66, f.sr * 0.66);
-  p.drawEllipse(f.c, f.sr * 0.33, f.sr * 0.33);
-  for (int deg = 0; deg < 360; deg += 30) {
-    const double inner = deg % 90 == 0 ? 0.0 : f.sr * 0.9;
-    p.drawLine(polar(f.c, inner, deg), polar(f.c, f.sr, deg));
+  if (f.detail == Detail::Tiny) return;
+  // Cross hairs from the centre, and between them the bearing marks at the rim.
+  const int step = f.detail == Detail::Large ? 10 : f.detail == Detail::Normal ? 30 : 90;
+  for (int deg = 0; deg < 360; deg += step) {
+    const double inner = deg % 90 == 0 ? 0.0 : deg % 30 == 0 ? 0.9 : 0.95;
+    p.drawLine(polar(f.c, f.sr * inner, deg), polar(f.c, f.sr, deg));
   }
 }
 
-// Beam line and a target echo just behind it.
-void paintBeamAndEcho(QPainter& p, const IconFace& f) {
+// A target that the beam has passed.
+struct Echo {
+  Detail from;    // the lowest level that shows it
+  double behind;  // degrees behind the beam
+  double range;   // distance from the centre, as a part of the screen's radius
+  double size;    // its own radius, as a part of the icon's size
+  int alpha;      // dimmer the longer ago the beam passed
+};
+
+constexpr Echo kEchoes[] = {
+    {Detail::Tiny, 24.0, 0.62, 1.0 / 14.0, 255},
+    {Detail::Large, 95.0, 0.45, 1.0 / 22.0, 150},
+    {Detail::Large, 200.0, 0.80, 1.0 / 26.0, 90},
+};
+
+// Beam line and the target echoes behind it.
+void paintBeamAndEchoes(QPainter& p, const IconFace& f) {
   p.setPen(QPen(kPhosphor, std::max(1.0, f.side / 40.0), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(f.c, polar(f.c, f.sr * 0.98, kBeamDeg));
   p.setPen(Qt::NoPen);
-  const QPointF echo = polar(f.c, f.sr * 0.62, kBeamDeg - 24);
-  p.setBrush(withStops(
-      QRadialGradient(echo, f.side / 14.0),
-      {{0.0, QColor(0xea, 0xff, 0xee)}, {0.5, kPhosphor}, {1.0, QColor(0x5d, 0xff, 0x7a, 0)}}));
-  p.drawEllipse(echo, f.side / 14.0, f.side / 14.0);
+  for (const Echo& echo : kEchoes) {
+    if (f.detail < echo.from) continue;
+    const QPointF at = polar(f.c, f.sr * echo.range, kBeamDeg - echo.behind);
+    const double r = f.side * echo.size;
+    p.setBrush(withStops(QRadialGradient(at, r),
+                         {{0.0, QColor(0xea, 0xff, 0xee, echo.alpha)},
+                          {0.5, withAlpha(kPhosphor, echo.alpha)},
+                          {1.0, withAlpha(kPhosphor, 0)}}));
+    p.drawEllipse(at, r, r);
+  }
 }
 
 // Glass highlight over the screen.
@@ -97,13 +138,14 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const double side = std::min(box.width(), box.height());
-  const bool small = side < 24;
-  const IconFace face{box.center(), side, side / 2.0 * (small ? 0.80 : 0.84), small};
+  const Detail detail = detailFor(side);
+  const double sr = side / 2.0 * (detail == Detail::Tiny ? 0.80 : 0.84);
+  const IconFace face{box.center(), side, sr, detail};
   paintBezel(p, face.c, side);
   paintScreen(p, face);
   paintGrid(p, face);
-  paintBeamAndEcho(p, face);
-  if (!small) paintGlass(p, face, box);
+  paintBeamAndEchoes(p, face);
+  if (detail != Detail::Tiny) paintGlass(p, face, box);
   p.restore();
 }
 
